On a phone, the browser's hidden text input knows nothing of what the focused text field already holds. It starts with a single space, so a keyboard's delete-word on an existing name removes one character, and the keyboard cannot correct that name. It also drifts from the field. Once the field is full, the input still counts the refused characters, and a later correction deletes good ones. Moving to another field leaves the previous field's text in the input. The input should hold the focused field's own text and respect its limit, without disturbing a word still being composed in that field.

The hidden input and the text field are two separate stores of text, and today only one direction connects them. `t.sync` compares `el.value` with `t.held` and queues Backspace and text items for the game. Nothing tells the page what the field holds, so every difference between the two stays until the typing ends, and later comparisons are built on it.

The first gap is there from the start. When the typing begins, `el.value` and `t.held` are both set to `t.mark`, a single space. Suppose the field already holds "Anna" and the phone's keyboard deletes the last word. The input goes from " " to "", the comparison finds one missing character, and the field becomes "Ann". With the field's text in place, the input goes from " Anna" to " ", which queues four Backspace items and empties the field.

The second gap is worse because it damages text. `TextField` has a `maxCodepoints` limit, and the field presumably drops what exceeds it, but `t.held` takes the whole of `el.value` anyway. Take a limit of 5, a field holding "hello", and a phone composing "wor" after it. The field stays at "hello" while `t.held` becomes " hellowor". If the keyboard then changes the word to "war", the common start is " hellow", so two Backspace items and the text "ar" are queued. The field turns into "helar", although the player never touched "hello".

I want `t.held` to mean what the field can really hold. `t.sync` therefore cuts the current characters to the field's room, plus one for the mark when the mark is present, before it compares. In the same example both " hellowor" and " hellowar" are cut to " hello", which equals `t.held`, so nothing is queued. Counting goes through `Array.from`, which splits by code point, the same unit that `maxCodepoints` names.

Setting `maxLength` on the input looks simpler, but it counts UTF-16 units, so an emoji would count twice. Browsers also let a composition run past it until the composition ends, and that is exactly when the damage happens. Another option is to write the input's value straight into the field with `SetText`. That skips `onChange` and the queued order of keys and text that `PassTextEntry` relies on, so I keep the existing items and improve the comparison.

The other half is telling the page the field's text. `PassTextEntry` is the right place, because it has the engine and can resolve the focused field. `ShowTextEntry` receives only a bool, and the host may call it only when typing starts or stops, so it would miss a change of field or a text the game replaces.

Timing matters here. Items taken from the page go into `Input`, whose queued events are applied at the start of a frame, so right after passing them on the field still has its old text. Copying it back then would erase what was just typed. I copy only when this call took nothing and `HasQueued()` is false. By then the field has probably applied its edits in its own `Update`. Skipping a busy call costs nothing as long as the host keeps calling, which it appears to do.

A composition needs care, because assigning `el.value` in the middle of one breaks the word on the keyboard. I track whether one is running through `compositionstart`, the `isComposing` flag of each input event, and `compositionend`. While it runs, the copy back is skipped, and it happens on a later quiet call. The limit still applies during the composition, because the room was learnt from an earlier copy.

The exception is a change of field. If the player moves from one field to another during a composition, the unfinished word belongs to the field just left, and keeping it would let a suggestion type into the wrong place. So the C++ side remembers the id of the field last copied and says when the text belongs to a different one, and then the input is replaced even while composing. How each mobile keyboard reacts to this forced replacement still has to be checked on devices.

The mark stays. An empty field would otherwise leave the input empty, and between the start of typing and the first copy the input still holds none of the field's text. In that short interval a Backspace on the mark works as it does today. The room is `Infinity` for the same interval, so typing is not cut by a limit left over from a previous field.

There is one trap with the limit. `text` is a public member of `TextField`, so the game can fill a field with more characters than `maxCodepoints`. If the room were simply the limit, the first input event would delete the surplus. The room is therefore the larger of the limit and the length of the copied text, so a long prefilled value survives and further typing at its end is merely ignored.

The copy is also cheap and quiet. When `el.value` and `t.held` already match the field, the input is not touched, so a caret the player moved with the keyboard's cursor control stays where it is. Only a real difference rewrites the value and moves the caret to the end. The caret is set only while the input is the active element, because some browsers may move the focus on `setSelectionRange`.

Desktop typing benefits too. Its keys reach the game through SDL and never enter the input, so today the input falls behind the field. With the copy back, an input method started after such typing sees the real text before it. The limit is passed as a double, since an unsigned value passed as a 32-bit integer would arrive in JavaScript as signed, and a very large limit would become negative.

A browser test should pin down a few cases. Deleting the last word of a prefilled "Anna" empties the field. A limit of 5 with "hello" survives composing "wor" and changing it to "war". After a switch between two fields, the input's value is the mark followed by the second field's text. A composition that stays in one field runs to its end without its value being rewritten. `ShowTextEntry` and `PassTextEntry` keep their signatures, and the return value still reports only what came from the page, so the host needs no change.

@@ -11,9 +11,13 @@
     if (typeof document !== "object" || !document.body) return;
     var t = Module.grainfitTextEntry;
     if (!t) {
-        // The input holds one character before what was typed, so a Backspace on an empty entry
-        // still has something to delete: deleting it deletes a character the field held before.
-        t = Module.grainfitTextEntry = {queue: [], on: false, held: "", mark: " "};
+        // The input holds the mark and then the field's own text (grainfit_text_entry_mirror brings
+        // it), so a phone can correct and delete the words the field held before. The mark gives a
+        // Backspace something to delete while that text is empty or has not come yet.
+        // `held` is what the field was told so far, the mark included; `room` is how many
+        // characters the field can hold, without end until its text came.
+        t = Module.grainfitTextEntry =
+            {queue: [], on: false, held: "", mark: " ", room: Infinity, composing: false};
         var el = t.input = document.createElement("input");
         el.id = "text-entry";
         el.type = "text";
@@ -29,25 +33,37 @@
         el.style.cssText = "position:fixed;left:0;bottom:0;width:1px;height:1px;margin:0;padding:0;border:0;" +
             "opacity:0;background:transparent;color:transparent;caret-color:transparent;font-size:16px;";
         document.body.appendChild(el);
+        // Replaces what the input holds, with nothing to tell the game about it; the caret goes to
+        // the end, and a composition that was running is over.
+        t.put = function (value) {
+            el.value = value;
+            t.held = value;
+            t.composing = false;
+            if (document.activeElement === el) el.setSelectionRange(value.length, value.length);
+        };
         // What changed since the game was last told, by characters: those past the common start are
         // deleted, the new ones typed. A composition (an input method, a phone's word being typed)
         // shows as it goes, and its end replaces it with what was chosen.
+        // Characters past the field's room are left out: the field has no place for them, so
+        // telling of their deletion later would delete others.
         t.sync = function () {
             if (!t.on) return;
-            var before = Array.from(t.held), now = Array.from(el.value), same = 0;
+            var marked = el.value.startsWith(t.mark) ? t.mark.length : 0;
+            var before = Array.from(t.held), same = 0;
+            var now = Array.from(el.value).slice(0, t.room + marked);
             while (same < before.length && same < now.length && before[same] === now[same]) same++;
             for (var i = same; i < before.length; i++) t.queue.push({item: 2});
             if (same < now.length) t.queue.push({item: 1, text: now.slice(same).join("")});
-            t.held = el.value;
+            t.held = now.join("");
         };
         // Outside a composition the mark comes back once it was deleted.
         var settle = function (composing) {
+            t.composing = composing;
             t.sync();
             if (composing || !t.on || el.value.startsWith(t.mark)) return;
-            el.value = t.mark + el.value;
-            t.held = el.value;
-            el.setSelectionRange(el.value.length, el.value.length);
+            t.put(t.mark + t.held);
         };
+        el.addEventListener("compositionstart", function () { t.composing = true; });
         el.addEventListener("input", function (e) { settle(e.isComposing); });
         el.addEventListener("compositionend", function () { settle(false); });
         // A desktop keyboard's keys reach the game through SDL, which keeps their characters out of
@@ -75,8 +91,9 @@
     if (on) {
         if (t.on && document.activeElement === el) return;
         if (!t.on) {
-            el.value = t.mark;
-            t.held = t.mark;
+            // The field's text and its limit follow with grainfit_text_entry_mirror.
+            t.room = Infinity;
+            t.put(t.mark);
         }
         t.on = true;
         el.focus({preventScroll: true});
@@ -85,6 +102,21 @@
         t.on = false;
         if (document.activeElement === el) el.blur();
     }
+});
+
+// Makes the input hold the focused field's text; `limit` is how many characters the field lets a
+// player type. The two differ when the field had text before, took keys that came through SDL,
+// refused some of what was typed, or was changed by the game. A composition is left to finish,
+// unless the text is that of another field than before (`fresh`).
+EM_JS(void, grainfit_text_entry_mirror, (const char* text, double limit, int fresh), {
+    var t = Module.grainfitTextEntry;
+    if (!t || !t.on || (t.composing && !fresh)) return;
+    var value = UTF8ToString(text);
+    // The game may have filled the field with more than a player can type; that stays.
+    t.room = Math.max(limit, Array.from(value).length);
+    value = t.mark + value;
+    // An input that already holds it is left alone, and so is its caret.
+    if (t.input.value !== value || t.held !== value) t.put(value);
 });
 
 // The next item, 0 when none; text goes into `out` in pieces that fit, never splitting a character.
@@ -113,6 +145,25 @@
 
 enum TextEntryItem { NONE = 0, TEXT = 1, BACKSPACE = 2, ENTER = 3, END = 4 };
 
+// The field whose text the hidden input was last given, 0 when none since the typing began.
+ComponentId mirrored = 0;
+
+TextField* FocusedField(Engine& e) {
+    return dynamic_cast<TextField*>(e.ResolveComponent(e.GetInput().TextFocus()));
+}
+
+// Gives the hidden input the focused field's text. Only for when the field has applied all that was
+// typed: before that its text is older than the input's.
+void MirrorField(Engine& e) {
+    const TextField* field = FocusedField(e);
+    if (!field) return;
+    const bool fresh = field->Id() != mirrored;
+    // A double holds any limit; a large one would turn negative on its way as an int.
+    grainfit_text_entry_mirror(field->text.c_str(), static_cast<double>(field->maxCodepoints),
+                               fresh ? 1 : 0);
+    mirrored = field->Id();
+}
+
 void Press(Input& input, Key key) {
     input.QueueKey(key, true);
     input.QueueKey(key, false);
@@ -121,6 +172,7 @@
 }  // namespace
 
 void ShowTextEntry(bool on) {
+    if (!on) mirrored = 0;
     grainfit_text_entry_show(on ? 1 : 0);
 }
 
@@ -139,13 +191,15 @@
         } else if (item == ENTER) {
             Press(input, Key::Enter);
         } else if (item == END) {
-            if (auto* field = dynamic_cast<TextField*>(e.ResolveComponent(input.TextFocus())))
+            if (auto* field = FocusedField(e))
                 field->Blur();
             else
                 input.SetTextFocus(0);
             break;
         }
     }
+    // What was queued reaches the field with the next frame; its text is compared after that.
+    if (!any && !input.HasQueued()) MirrorField(e);
     return any;
 }
 
